Some valid type hints are picked up wrongly. When a "# type:" comment holds a "#" inside a quoted string, as in `# type: Literal["#"]`, the hint is cut off in the middle of that string. When a hint written as a string runs over several rows joined by backslashes, each joining backslash turns up as a token of the hint. Checks on embedded hints then work on code that the author did not write.

A quoted "#" should stay part of the comment's hint, and a backslash right before a row end should merely separate tokens. A further comment after the hint must still be left out.

There are two separate causes here, but they have the same effect: the tokens of a hint don't match what Python would read from the same text. One lies in how `HintInComment` decides where a hint stops, and the other in how `_CollectTokens` moves from one token to the next.

`HintInComment` cuts the text behind "type:" with `hint.substr(0, hint.find('#'))`. That call takes the first "#" wherever it stands, so it can't tell a trailing remark from a character inside a string. `Literal` with a "#" among its values is an ordinary hint, and here it loses its second half.

Take the comment `# type: Literal["#"]  # one of`. Behind the mark, the text starts with a blank, the opening quote is at offset 9 and the quoted "#" is at offset 10. Today the cut falls at 10, and after `Strip` the hint is `Literal["`, with an open bracket and an unclosed quote. With a search that steps over strings, the quoted part runs from 9 up to 12, the next "#" outside of quotes is at 15, and the hint becomes `Literal["#"]`. The remark "one of" stays out in both cases.

`_CollectTokens` skips blanks and row ends between tokens and hands whatever comes next to `lexer.Lex`, then pushes the result without looking at it. A backslash is neither a blank nor a row end, so it always begins a token. I don't need to know which type `Lex` gives it to see that this is wrong, because a backslash that joins two rows isn't a token in Python at all.

For a hint such as `"Dict[str, \` continued on the next row by `int]"`, the present loop stops at the backslash behind the comma, and a token starting there lands between `,` and `int`. With the join treated as a gap, the tokens are `Dict`, `[`, `str`, `,`, `int` and `]`. This matters beyond rare layouts, since a string in single quote marks can only reach a second row through such a backslash.

For the comment, I considered lexing everything behind "type:" and stopping at the first comment token. That would reuse the lexer, but the test for `ignore` works on the stripped text and would then need the end worked out first anyway. It would also make the result depend on what the lexer does with an unclosed quote, which today has no influence on where the hint is cut. A small search over the text keeps `HintInComment` a plain function from one view to another.

That search needs to know where a string ends. `FindStringEnd` takes one or three quote marks as the opening, looks for the same marks again, and jumps over the character behind a backslash. So in `Literal['\'#']` the escaped quote doesn't close the string, and the "#" after it stays in the hint. Raw strings need no special case, because a backslash keeps the quote behind it from closing a raw string too.

A quote that never closes needs care. Comments may hold loose apostrophes, and I don't want one of them to swallow a remark that is cut off correctly today. When `FindStringEnd` finds no closing marks, the search steps over that single quote as an ordinary character. For `# type: don't # x` the hint is therefore still `don't`, exactly as with the plain `find`.

One result for malformed text does change, and I accept it. In `# type: List['Foo] # it's`, the quote in front of `Foo` finds its partner in "it's", so the "#" between them now counts as quoted and the hint runs to the end of the comment. Python pairs quotes the same way, and the hint was already broken, so guessing at the author's intention isn't worth a further rule.

On the string side, `SkipHintGap` treats a backslash as part of the gap only when a row end follows directly and still lies before `end`. Any other backslash is a real mistake or an escape, and it goes to the lexer as it does now. The bound matters because `end` is where the string's content stops, and what follows must not decide how the content is read. After a join, the row end itself is skipped by the same loop, so "\r\n" needs no code of its own.

A string that holds just a backslash, a row end and blanks now yields no tokens. `_AddStringHint` already drops a logical without tokens, so that case is covered, and just its comment needs to mention joined rows. For the other strings the origin passed to `_SetPlaces` remains `content`, so a hint that opens with a join starts where its content starts, even though the first token is on a later row.

`_AddCommentHint` has no such check for an empty token list, so I have to be sure it doesn't need one now. The text it passes on is stripped and not empty, and a comment ends before its row does, so a backslash in it is never followed by a row end. Its first character is therefore always lexed. I'd state that next to the call, because the new skipping makes the question an obvious one.

The helpers belong in the unnamed namespace beside `Strip`. They need nothing but the text and offsets, so the class and its declaration stay as they are. The opening comment and the ones on `HintInComment` and `_CollectTokens` describe the old rules and have to follow the new ones.

Tests should pin down the comment forms first: `# type: Literal["#"]` with and without a trailing remark, the same with triple quotes and with an escaped quote, and the unclosed apostrophe. `# type: ignore  # x` should still give no hint. For strings, a hint joined by a backslash should give the same token texts as the hint on one row, for both "\n" and "\r\n". One test should also compare the row and column of the token behind the join, because the lookup of positions probably handles joined rows already, but that still has to be checked.

@@ -2,9 +2,11 @@
  * Finds the code embedded in one logical line and appends each piece as a logical of its own to
  * the line's `embedded` list: f-string fields, type hints written as strings, and type hints in "#
  * type:" comments. Fields come from scanning each f-string token with CFstringScanner, which
- * reports to a CFieldRecorder. Hints are lexed afresh from their text by _CollectTokens. Positions
- * come from the row table in _fRows, so _ReadRows must fill it for the enclosing token before
- * _SetPlaces or _PositionOf run on anything inside that token.
+ * reports to a CFieldRecorder. Hints are lexed afresh from their text by _CollectTokens, which
+ * takes a backslash at a row end as part of the gap between two tokens. In a comment, the hint ends
+ * at the first "#" that stands outside of a string. Positions come from the row table in _fRows, so
+ * _ReadRows must fill it for the enclosing token before _SetPlaces or _PositionOf run on anything
+ * inside that token.
  */
 #include "neighbours/tokenizer/embedded.h"
 
@@ -22,6 +24,9 @@
 
 constexpr std::string_view kTypeMark = "type:";
 constexpr std::string_view kIgnore = "ignore";
+constexpr std::string_view kQuotes = "'\"";
+constexpr size_t kTripleLength = 3;
+constexpr char kBackslash = '\\';
 
 // Removes only blanks (space, tab, form feed) from both ends; row ends stay.
 std::string_view Strip(std::string_view text) {
@@ -30,15 +35,75 @@
     return text;
 }
 
-// The hint in a comment: what follows "# type:" up to a further "#". Empty when there is none, and for
-// `# type: ignore` and `# type: ignore[code]`, which say nothing of types.
+// The quote marks that open the string at `pos`, where a quote must stand: three when the same mark
+// comes three times in a row, else one. An empty string '' so gives one mark, and its second mark
+// closes it.
+std::string_view OpeningQuotes(std::string_view text, size_t pos) {
+    const std::string_view marks = text.substr(pos, kTripleLength);
+    const bool is_triple =
+        marks.size() == kTripleLength && marks.find_first_not_of(marks[0]) == std::string_view::npos;
+    return is_triple ? marks : marks.substr(0, 1);
+}
+
+// The offset behind the string whose opening quote stands at `pos`, or npos when the text ends before
+// the string is closed.
+size_t FindStringEnd(std::string_view text, size_t pos) {
+    const std::string_view quotes = OpeningQuotes(text, pos);
+    size_t i = pos + quotes.size();
+    while (i < text.size()) {
+        if (text[i] == kBackslash) {
+            // The character behind a backslash never closes the string, not even in a raw one.
+            i += 2;
+        } else if (text.substr(i).starts_with(quotes)) {
+            return i + quotes.size();
+        } else {
+            ++i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The offset of the first "#" outside of a string, or the text's size when there is none. A quote
+// that is never closed opens no string: in "don't # x" the "#" is found.
+size_t FindHintEnd(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size() && text[i] != '#') {
+        size_t next = i + 1;
+        if (kQuotes.find(text[i]) != std::string_view::npos) {
+            const size_t string_end = FindStringEnd(text, i);
+            if (string_end != std::string_view::npos) next = string_end;
+        }
+        i = next;
+    }
+    return i;
+}
+
+// The offset of the next token's first byte from `pos` on, or `end` when no token is left. Blanks,
+// row ends and joins are skipped. A join is a backslash with a row end right behind it; any other
+// backslash is left for the lexer.
+size_t SkipHintGap(std::string_view text, size_t pos, size_t end) {
+    while (pos < end) {
+        const bool is_join =
+            text[pos] == kBackslash && pos + 1 < end && IsRowEnd(text[pos + 1]);
+        if (!is_join && !IsBlank(text[pos]) && !IsRowEnd(text[pos])) break;
+        // Behind the backslash of a join, the row end is skipped by the next round.
+        ++pos;
+    }
+    return pos;
+}
+
+// The hint in a comment: what follows "# type:" up to a further "#" that stands outside of a string.
+// Empty when there is none, and for `# type: ignore` and `# type: ignore[code]`, which say nothing of
+// types.
 std::string_view HintInComment(std::string_view comment) {
     // Only the first "type:" is looked at, and only when nothing but a "#" and blanks stand before
     // it: "#type: int" passes, while "# see type: int" yields nothing.
     const size_t mark = comment.find(kTypeMark);
     if (mark == std::string_view::npos || !Strip(comment.substr(0, mark)).ends_with('#')) return {};
     std::string_view hint = comment.substr(mark + kTypeMark.size());
-    hint = Strip(hint.substr(0, hint.find('#')));
+    // The "#" in `# type: Literal["#"]` belongs to the hint, while the second one in
+    // "# type: int  # x" ends it.
+    hint = Strip(hint.substr(0, FindHintEnd(hint)));
     // "# type: ignored_name" still gives "ignored_name", since what follows "ignore" is neither
     // empty nor a "[". For "# type: ignore  # x", the hint is cut to "ignore" with nothing behind
     // it, so the result is empty.
@@ -122,8 +187,8 @@
     const size_t content_end = _PosOf(token.text) + token.text.size() - start.quote_length;
     CRawLogical& hint = _fSpare.AddTo(logical.embedded);
     _CollectTokens(hint.tokens, content, content_end);
-    // A string of only blanks and row ends yields no tokens, so the logical just added is removed
-    // again.
+    // A string of only blanks and row ends, joined by backslashes or not, yields no tokens, so the
+    // logical just added is removed again.
     if (hint.tokens.empty()) return logical.embedded.pop_back();
     hint.type = ELogicalType::kStringifiedTypeHint;
     _SetPlaces(hint, content);
@@ -141,20 +206,23 @@
     const std::string_view text = HintInComment(token.text);
     if (text.empty()) return;
     CRawLogical& hint = _fSpare.AddTo(logical.embedded);
-    // The hint is lexed from the comment's own text. _ReadRows may run after lexing because only
-    // _SetPlaces reads the row table.
+    // The hint is lexed from the comment's own text. That text starts with something other than a
+    // blank, and no row end follows a backslash in it, so there is at least one token. _ReadRows
+    // may run after lexing because only _SetPlaces reads the row table.
     _CollectTokens(hint.tokens, _PosOf(text), _PosOf(text) + text.size());
     hint.type = ELogicalType::kCommentedTypeHint;
     _ReadRows(logical, token);
     _SetPlaces(hint, _PosOf(text));
 }
 
-// The lexer sees the text only up to `end`, so no token reaches past the hint. Blanks and row ends
-// between tokens are skipped, and each token gets an empty position for _SetPlaces to fill.
+// The lexer sees the text only up to `end`, so no token reaches past the hint. Blanks, row ends and
+// the backslashes that join rows are skipped between tokens: "Dict[str, \" continued by "int]" on the
+// next row gives the same token texts as "Dict[str, int]". Each token gets an empty position for
+// _SetPlaces to fill.
 void CEmbeddedFinder::_CollectTokens(std::vector<CRawToken>& tokens, size_t pos, size_t end) const {
     CLexer lexer(_fText.substr(0, end));
     for (;;) {
-        while (pos < end && (IsBlank(_fText[pos]) || IsRowEnd(_fText[pos]))) ++pos;
+        pos = SkipHintGap(_fText, pos, end);
         if (pos >= end) return;
         const CLexedToken token = lexer.Lex(pos);
         tokens.push_back({_fText.substr(pos, token.end - pos), {}, token.type});
